The board tests for TileEdge check the kind rules for all pairs of kinds only between one tile's east side and its neighbour's west side, with neither tile turned. A mistake that affects another side, a turned tile or an odd row could go unnoticed there. Please extend the tests so that the kind rules, the way touching edges find each other, the held tile's indicator, blocked connectors at the map borders and the removal of side caps are exercised on all six sides. Facing edges and side caps should also be covered with turned tiles. Keep the existing checks.

The test over the eighty-one pairs of kinds places a at (0, 0) and b at (1, 0), takes a's E edge and b's W edge, and then writes every pair of kinds into those two edges. The rules are therefore checked thoroughly in one dimension and barely in the other: every pair of kinds, but a single contact between two tiles that are not turned.

That matters because a side's partner is a result of geometry, not a stored link. The header says that GetFacingCell works from the tile's cell and the cached rotation, and that GetFacingEdge returns the edge of the facing tile that faces back. IsMatched needs that partner, so any error in the geometry becomes a wrong rule result. East against west is also the easiest contact, because both cells are in the same row and the half-hex shift of odd rows plays no part.

A concrete mistake shows the gap. Suppose GetFacingEdge simply took the edge three places further on in the neighbour's array. For a's E edge, index 3, it would return index 0, which is b's W edge, and both ASSERT_EQ lines on the facing edges would pass. Once a tile is turned, the same shortcut returns the wrong edge, and nothing in this pair test would show it.

I want the expected partner to be written down independently of the code under test. With the neighbour order running clockwise, side i of a tile turned by k steps points in direction i + k. The neighbour's side j points back when j plus its own steps equals that direction plus 3, modulo 6. TouchingSide states exactly this, with both turns defaulting to zero, so the unturned tests can use it too.

Two examples fix the arithmetic. With no turns, side NW (1) gives (1 + 3 + 6) % 6 = 4, which is SE, the plain opposite. With the tile turned by 2 steps and its neighbour by 5, side 1 points in direction 3, which is east, and the touching side is (1 + 2 + 3 - 5 + 6) % 6 = 1. Side 1 of a tile turned by 5 points in direction 6 % 6 = 0, which is west, so it does face back. The naive opposite would have given 4.

For the pair test I replace the single neighbour by a ring of six placed tiles around a and loop over the sides outside the loops over kinds. The old contact is still there as side E, so no check is lost. Each side now runs all 81 pairs, which is 486 combinations of plain function calls, so the cost stays small. I also read HasConflict from the facing edge, with the table indices swapped, because today only the own edge's conflict is read while IsMatched is read from both.

A separate test handles the turns. It turns the centre through six positions and the ring through six, and for each combination it checks the facing tile and the facing edge in both directions. Running it once around (0, 0) and once around (10, 1) covers an even and an odd row, which is where the diagonal neighbour offsets differ. The two centres are ten columns apart, so their rings share no cell. Turning existing tiles through the transform and CacheRotationOnEdges is enough, since facing follows the cached rotation, so there is no need to rebuild tiles for each of the 36 combinations.

I considered running all 81 pairs under all 36 turn combinations as well. That multiplies the work without testing anything new: the static rules take two kinds and know nothing about a rotation. Checking the pairs on every side, and the partner lookup under every turn, covers both factors and keeps a failure message easy to read.

The indicator is where a player would notice a wrong partner. In the new indicator test the held tile visits each neighbour cell of the placed tile, and the state is derived from the two tables already in the file: 1 when the pair is incompatible, 3 when it is compatible and matched, 2 otherwise. These are the Conflict, Matched and Open values that the header documents. The placed side is refreshed too and has to stay hidden, because that tile is not the held one.

The open-side indicator test moves the held tile to (3, 0), so its E side faces (4, 0), outside the map. That exercises only the upper column bound. The new border test uses (-3, 0) for W, (0, 3) for NW and NE, (3, 0) for E, and (0, -3) for SE and SW, so each of the four bounds is reached and each side is the outward one once. The opposite side always faces a free cell inside the map and must be neither blocked nor visible, which catches a check that blocks too much. I use only connectors, kind 1, since what a plain side does at the border is not something I want to assert from inference.

The test without a facing edge also looks at E alone. I run its checks on all six sides, add that GetFacingEdge is null, and reset forcedConflict to see the conflict go away. I deliberately keep the universal kind 3 there: that test sets up no MapManager, and how a connector behaves without one would have to be checked first.

Two tests about which edges a tile counts ask only where an unusual edge looks, not whether a neighbour finds it. An inactive edge object on side NE of the tile at (1, 1) faces (2, 2), and a neighbour there should find it through its SW side. The same holds for the replacement edge at (0, 0), whose NE neighbour stands at (0, 1); finding the old component there would mean that the pending one still counts. Both neighbours are created not yet placed, which is enough because the facing lookup is separate from FacesActiveTile and leaves activation out of these tests.

Side caps depend on the same lookup and destroy something when it is wrong, so they deserve a turned case of their own. The centre is turned by 2 steps and the ring by 5, the combination worked out above. After RemoveJoinedSideCaps every cap of the centre must be pending destruction, and on each neighbour exactly the touching side's cap and no other. Comparing IsPendingDestroy with i == touching for all six sides of a neighbour states both halves in one expectation.

The remaining changes are small. The helpers need array and string from the standard library, and the comment at the top of the file should say that sides and turns are now covered. I use SCOPED_TRACE with the side and the turns or kinds in the larger loops, because a bare line number from inside several nested loops would be of little use. No production behaviour is touched, so if one of these cases ever fails, it points to a real disagreement between TileEdge and the geometry.

@@ -1,9 +1,12 @@
-// TileEdge: the kind rules over all pairs, facing cells and edges, the indicator on a held
-// tile, side caps, which edges a tile counts, and the decoration variant picks.
+// TileEdge: the kind rules over all pairs and sides, facing cells and edges on every side and
+// turn, the indicator on a held tile, side caps, which edges a tile counts, and the decoration
+// variant picks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/math/quaternion.h"
@@ -24,6 +27,28 @@
 using TileEdgeTest = gamecore::testing::GameTest;
 
 constexpr int W = 0, NW = 1, NE = 2, E = 3, SE = 4, SW = 5;
+
+// The side of a neighbour turned by otherSteps that touches the given side of a tile turned by
+// ownSteps (a step is 60 degrees).
+constexpr int TouchingSide(int side, int ownSteps = 0, int otherSteps = 0) {
+  return (side + ownSteps + 3 - otherSteps + 6) % 6;
+}
+
+// Turns a tile to steps times 60 degrees and hands the rotation to its edges.
+void TurnToSteps(HexTile* tile, int steps) {
+  tile->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 60.0f * static_cast<float>(steps), 0.0f));
+  tile->CacheRotationOnEdges();
+}
+
+// A placed, unturned tile on each neighbour cell of centre, in neighbour order.
+std::array<HexTile*, 6> MakeRingAround(HexCell centre) {
+  std::array<HexTile*, 6> ring{};
+  const auto cells = centre.Neighbours();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    ring[i] = MakeEdgedTile(cells[i], {2, 2, 2, 2, 2, 2}, true, 0.0f, "Ring " + std::to_string(i));
+  }
+  return ring;
+}
 
 // Rows: own kind 0 to 8; columns: facing kind 0 to 8.
 constexpr int kCompatible[9][9] = {
@@ -43,35 +68,44 @@
 };
 
 TEST_F(TileEdgeTest, AllEightyOnePairsOfKindsForCompatibilityMatchingAndNetworks) {
-  // Two placed tiles side by side: a's east edge faces b's west edge.
+  // A placed tile with a placed neighbour on every side: each side of a faces one ring tile.
   HexTile* a = MakeEdgedTile({0, 0}, {2, 2, 2, 2, 2, 2});
-  HexTile* b = MakeEdgedTile({1, 0}, {2, 2, 2, 2, 2, 2});
-  TileEdge* own = EdgeOf(a, E);
-  TileEdge* facing = EdgeOf(b, W);
-  ASSERT_EQ(own->GetFacingEdge(), facing);
-  ASSERT_EQ(facing->GetFacingEdge(), own);
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      own->kind = x;
-      facing->kind = y;
-      SCOPED_TRACE(::testing::Message() << "kinds " << x << " facing " << y);
-      EXPECT_EQ(TileEdge::AreCompatible(x, y), kCompatible[x][y] == 1);
-      EXPECT_EQ(own->HasConflict(), kCompatible[x][y] == 0);
-      EXPECT_EQ(own->IsMatched(), kMatched[x][y] == 1);
-      EXPECT_EQ(facing->IsMatched(), kMatched[x][y] == 1);  // symmetric
-      EXPECT_EQ(TileEdge::AreSameNetwork(x, y), kSameNetwork[x][y] == 1);
+  const auto ring = MakeRingAround({0, 0});
+  for (int side = 0; side < 6; ++side) {
+    TileEdge* own = EdgeOf(a, side);
+    TileEdge* facing = EdgeOf(ring[static_cast<std::size_t>(side)], TouchingSide(side));
+    ASSERT_EQ(own->GetFacingEdge(), facing) << "side " << side;
+    ASSERT_EQ(facing->GetFacingEdge(), own) << "side " << side;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        own->kind = x;
+        facing->kind = y;
+        SCOPED_TRACE(::testing::Message() << "side " << side << " kinds " << x << " facing " << y);
+        EXPECT_EQ(TileEdge::AreCompatible(x, y), kCompatible[x][y] == 1);
+        EXPECT_EQ(own->HasConflict(), kCompatible[x][y] == 0);
+        EXPECT_EQ(facing->HasConflict(), kCompatible[y][x] == 0);
+        EXPECT_EQ(own->IsMatched(), kMatched[x][y] == 1);
+        EXPECT_EQ(facing->IsMatched(), kMatched[x][y] == 1);  // symmetric
+        EXPECT_EQ(TileEdge::AreSameNetwork(x, y), kSameNetwork[x][y] == 1);
+      }
     }
   }
 }
 
 TEST_F(TileEdgeTest, WithoutAFacingEdgeNothingIsMatchedAndOnlyBlockedOrForcedSidesConflict) {
   HexTile* tile = MakeEdgedTile({0, 0}, {3, 3, 3, 3, 3, 3});
-  TileEdge* edge = EdgeOf(tile, E);
-  EXPECT_EQ(edge->GetFacingTile(), nullptr);
-  EXPECT_FALSE(edge->IsMatched());  // even a universal side needs a partner
-  EXPECT_FALSE(edge->HasConflict());
-  edge->forcedConflict = true;
-  EXPECT_TRUE(edge->HasConflict());
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    TileEdge* edge = EdgeOf(tile, side);
+    EXPECT_EQ(edge->GetFacingTile(), nullptr);
+    EXPECT_EQ(edge->GetFacingEdge(), nullptr);
+    EXPECT_FALSE(edge->IsMatched());  // even a universal side needs a partner
+    EXPECT_FALSE(edge->HasConflict());
+    edge->forcedConflict = true;
+    EXPECT_TRUE(edge->HasConflict());
+    edge->forcedConflict = false;
+    EXPECT_FALSE(edge->HasConflict());
+  }
 }
 
 // A placed tile P at (0, 0) and the held tile H east of it: H's west edge faces P's east edge.
@@ -114,6 +148,29 @@
   // The placed tile is not held: its indicator stays hidden whatever the state.
   EdgeOf(placed, E)->RefreshIndicator();
   EXPECT_FALSE(Visible(EdgeOf(placed, E)));
+}
+
+// The held tile visits every neighbour cell of the placed one; the rule tables give the state.
+TEST_F(IndicatorTest, EveryPairOfKindsShowsItsStateOnEverySideOfThePlacedTile) {
+  for (int side = 0; side < 6; ++side) {
+    held->SetCell(HexTile::NeighbourCellsOf({0, 0})[static_cast<std::size_t>(side)]);
+    held->CacheRotationOnEdges();
+    TileEdge* own = EdgeOf(held, TouchingSide(side));
+    TileEdge* facing = EdgeOf(placed, side);
+    ASSERT_EQ(own->GetFacingEdge(), facing) << "side " << side;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " kinds " << x << " facing " << y);
+        own->kind = x;
+        facing->kind = y;
+        own->RefreshIndicator();
+        facing->RefreshIndicator();
+        EXPECT_EQ(State(own), kCompatible[x][y] == 0 ? 1u : (kMatched[x][y] == 1 ? 3u : 2u));
+        EXPECT_TRUE(Visible(own));
+        EXPECT_FALSE(Visible(facing));
+      }
+    }
+  }
 }
 
 TEST_F(IndicatorTest, OpenSidesShowNothingUnlessBlockedOrMarkedByARule) {
@@ -143,6 +200,30 @@
   EXPECT_EQ(State(inward), 1u);
 }
 
+TEST_F(IndicatorTest, AConnectorFacingOutOfTheMapIsBlockedOnEveryBorder) {
+  struct Case {
+    HexCell cell;
+    int outward;
+  };
+  for (const Case c : {Case{{-3, 0}, W}, Case{{0, 3}, NW}, Case{{0, 3}, NE}, Case{{3, 0}, E}, Case{{0, -3}, SE},
+                       Case{{0, -3}, SW}}) {
+    SCOPED_TRACE(::testing::Message() << "outward side " << c.outward);
+    held->SetCell(c.cell);
+    held->CacheRotationOnEdges();
+    TileEdge* outward = EdgeOf(held, c.outward);
+    TileEdge* inward = EdgeOf(held, TouchingSide(c.outward));  // faces a free cell inside the map
+    outward->kind = 1;
+    inward->kind = 1;
+    outward->RefreshIndicator();
+    inward->RefreshIndicator();
+    EXPECT_TRUE(outward->IsBlockedOpenEnd());
+    EXPECT_EQ(State(outward), 1u);
+    EXPECT_TRUE(Visible(outward));
+    EXPECT_FALSE(inward->IsBlockedOpenEnd());
+    EXPECT_FALSE(Visible(inward));
+  }
+}
+
 TEST_F(IndicatorTest, SettingTheForcedFlagToItsValueRefreshesNothing) {
   TileEdge* edge = EdgeOf(held, W);
   edge->indicator->SetUInt(TileEdge::kIndicatorStateProperty, 99);
@@ -179,6 +260,28 @@
   }
 }
 
+TEST_F(TileEdgeTest, TurnedTilesPairTheSidesThatTouchOnEvenAndOddRows) {
+  for (const HexCell cell : {HexCell{0, 0}, HexCell{10, 1}}) {
+    HexTile* centre = MakeEdgedTile(cell, {2, 2, 2, 2, 2, 2});
+    const auto ring = MakeRingAround(cell);
+    for (int own = 0; own < 6; ++own) {
+      TurnToSteps(centre, own);
+      for (int other = 0; other < 6; ++other) {
+        for (HexTile* tile : ring) TurnToSteps(tile, other);
+        for (int side = 0; side < 6; ++side) {
+          SCOPED_TRACE(::testing::Message() << "row " << cell.y << " turns " << own << ", " << other << " side " << side);
+          HexTile* neighbour = ring[static_cast<std::size_t>((side + own) % 6)];
+          TileEdge* edge = EdgeOf(centre, side);
+          TileEdge* touching = EdgeOf(neighbour, TouchingSide(side, own, other));
+          EXPECT_EQ(edge->GetFacingTile(), neighbour);
+          EXPECT_EQ(edge->GetFacingEdge(), touching);
+          EXPECT_EQ(touching->GetFacingEdge(), edge);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TileEdgeTest, FacingFollowsTheCachedRotationNotTheTransform) {
   HexTile* tile = MakeEdgedTile({0, 0}, {2, 2, 2, 2, 2, 2});
   tile->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 120.0f, 0.0f));
@@ -220,6 +323,10 @@
   tile->CacheRotationOnEdges();
   EXPECT_EQ(EdgeOf(tile, E)->GetFacingCell(), HexTile::NeighbourCellsOf({1, 1})[E]);
   EXPECT_EQ(EdgeOf(tile, NE)->GetFacingCell(), HexTile::NeighbourCellsOf({1, 1})[NE]);
+  // The neighbour on that side finds the inactive edge, and the other way round.
+  HexTile* neighbour = MakeEdgedTile({2, 2}, {2, 2, 2, 2, 2, 2}, false);
+  EXPECT_EQ(made[NE]->GetFacingEdge(), EdgeOf(neighbour, SW));
+  EXPECT_EQ(EdgeOf(neighbour, SW)->GetFacingEdge(), made[NE]);
 
   // A hidden tile (its object inactive) collects its six edges too when the factory asks.
   object->SetActive(false);
@@ -239,6 +346,9 @@
   EXPECT_EQ(EdgeOf(tile, NE), replacement);
   tile->CacheRotationOnEdges();
   EXPECT_EQ(replacement->GetFacingCell(), HexTile::NeighbourCellsOf({0, 0})[NE]);
+  // The neighbour on that side finds the successor, not the edge waiting for its destruction.
+  HexTile* neighbour = MakeEdgedTile({0, 1}, {2, 2, 2, 2, 2, 2}, false);
+  EXPECT_EQ(EdgeOf(neighbour, SW)->GetFacingEdge(), replacement);
 }
 
 TEST_F(TileEdgeTest, JoiningRemovesTheSideCapsOfBothSidesOnly) {
@@ -258,6 +368,23 @@
   EXPECT_TRUE(EdgeOf(c, E)->sideCap.IsAlive());
 }
 
+TEST_F(TileEdgeTest, ATurnedTileLosesItsCapsAndOnlyTheTouchingCapsOfItsTurnedNeighbours) {
+  constexpr int own = 2, other = 5;
+  HexTile* centre = MakeEdgedTile({0, 0}, {2, 2, 2, 2, 2, 2});
+  const auto ring = MakeRingAround({0, 0});
+  TurnToSteps(centre, own);
+  for (HexTile* tile : ring) TurnToSteps(tile, other);
+  centre->RemoveJoinedSideCaps();
+  for (int side = 0; side < 6; ++side) {
+    EXPECT_TRUE(EdgeOf(centre, side)->sideCap->IsPendingDestroy()) << "side " << side;
+    HexTile* neighbour = ring[static_cast<std::size_t>((side + own) % 6)];
+    const int touching = TouchingSide(side, own, other);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(EdgeOf(neighbour, i)->sideCap->IsPendingDestroy(), i == touching) << "side " << side << " edge " << i;
+    }
+  }
+}
+
 TEST_F(TileEdgeTest, WakeUpPutsNetworkEdgesIntoTheirOwnLists) {
   HexTile* tile = MakeEdgedTile({0, 0}, {4, 5, 6, 1, 2, 3});
   EXPECT_EQ(EdgeOf(tile, 0)->kind4Members, TileEdge::EdgeList{EdgeOf(tile, 0)});
